When an indicator's plain name or its enable-name flag is applied, the parameter that the dashboards read is not refreshed, although the plain name can be the text that is shown. A renamed indicator can therefore keep its old label there until some other setting changes. The show-file keys and command names of the settings are also spelled out separately in loading, saving, the setters and command handling, so they can easily drift apart.

Applying either setting should refresh the parameter, and each setting's keys and command should be defined once. The show-file format, commands and signals must stay as they are.

The visible fault is in `setName` and `setEnableName`. Both store their field when `remote` is false and then announce the setting, but neither calls `updateDataParameter`. The setters for the display name, the unit and their two flags do call it before they announce. The name pair is the odd one out, and nothing in the code gives a reason for that.

The omission matters because of how the shown text is chosen. The header says that the display name text is the display name when enable-display is set, and otherwise the name text. The name text is in turn the plain name when enable-name is set or when there is no automatic name. With enable-display off, both the name and its flag can therefore decide what an operator reads.

Take an indicator called "Tank" with enable-display off and no automatic name. Its display name is also "Tank", because the constructor starts it with the plain name. Today `setName("Silo", false)` stores "Silo", finds `m_displayName` non-empty, skips the nested `setDisplayName` call and goes straight to the announcement. The parameter in the store is not touched, so it keeps the label "Tank". With the new branch the same call stores "Silo" and runs `updateDataParameter` before anyone is told.

That conclusion rests on `updateDataParameter` taking its label from the display name text. The header describes it as setting the parameter's texts from the settings, on a mirror with a store, so this is probably the case, but its body still has to be checked. If it does, an indicator without a store, or one on the back end, should notice no difference.

The flag has the same problem. Suppose the input supplies the automatic name "Axis 1", the plain name is "Tank" and enable-display is off. `setEnableName(true, false)` changes the name text from "Axis 1" to "Tank", yet today the parameter is not refreshed. After the change the flag is stored first and the refresh follows, so the refresh already works from the new choice.

In `setName` I want one refresh per call, not two. When the display name is empty, the nested `setDisplayName` already refreshes the parameter, and it does so after `m_name` has been stored. The direct call therefore belongs in the `else` branch. The nested announcement still comes before the name's own, so listeners get the signals in the same order as now.

Adding two calls would cure the symptom, but the way the settings are written down invites the next slip. The show-file keys appear in `fromJson` and again in `toJson`. The command names appear in the setters and again in the table inside `processMessageFromRemote`. The logging interval is handled apart from the tables in both the loader and the command handler, because their rows take only texts and flags. A misspelt key in any of these places compiles without complaint and simply loses a setting.

I therefore put one table, `settingRows`, at the top of the file. A row holds the show-file key, the command, the key of the value inside that command, and a matching getter and setter. The show-file key and the command have to be separate columns because they really differ: the flag stored as "enable-display" travels as "indicator-enable-display-name" with its value under "enable". Deriving one from the other would change either saved shows or the protocol.

The rows use the public accessors, which lets the table live in the unnamed namespace and leaves the header alone. For saving I have to take the getters of the stored fields and not those of the shown texts. `getDisplayName` returns `m_displayName`, while `getDisplayNameText` may return an automatic name. Using the latter in `toJson` would write a derived text into the show file.

Text and flag rows still go through `Logic::applySetting`, so a value of the wrong JSON type is skipped by the same shared code as today. I considered extending that helper to numbers, but it serves other logic objects too and this need is local. `readSetting` therefore handles the number itself, with the `isDouble` test and the `numberToInt` conversion that both places already use. An interval of 250.7 is still truncated to 250 and accepted. A value of 50 still reaches `setLoggingInterval`, which refuses it because the minimum is 100 ms.

Order matters in the loader. The rows follow the order in which `fromJson` applies the settings now, with the interval last. The name row comes first, and the loader starts after it because the constructor has already received the name. Running it again would only repeat a refresh. Loading a stored enable-name flag does now refresh the parameter once more, which is harmless and follows from the setter's new behaviour.

The setters pick their row by an enumerator, so the enumeration and the table must stay in step. A `static_assert` on the row count catches a forgotten row, though not two swapped ones; a comment next to the enumeration states the order. I prefer this to searching the table by command text in the setters, since that would bring the repeated strings back. The setters themselves remain ordinary functions, because each stores a different private member and only some of them have to refresh the parameter.

Command handling stays compatible. A command found in the table is consumed even when its value is missing or of the wrong type, exactly as now, and that includes the interval command. Any other command falls through to the relay for the input. Saving writes the same nine keys with the same stored values, and `uuid` and `input` are still inserted separately because neither is a setting with a setter.

A test should use a fake store and a mirror with enable-display off, and check that the label follows `setName` and `setEnableName` when `remote` is false. It should also check that a call with `remote` true leaves the store alone and only sends the command. An indicator with an empty display name deserves its own case, to pin down the single refresh and the order of the two announcements. Finally, a round trip with non-default values for all nine settings, together with one command per row, would catch a row that pairs the wrong key with an accessor.

@@ -20,6 +20,115 @@
 namespace {
 const char *const IndicatorPrefix = "@Indicator";
 const QString kCommandPrefix = QStringLiteral("indicator-");
+
+// Positions in settingRows. The order is the one in which fromJson applies the settings; the name
+// stands first because the constructor takes it and fromJson starts after it.
+enum SettingIndex {
+    NameSetting,
+    DisplayNameSetting,
+    UnitSetting,
+    EnableNameSetting,
+    EnableDisplayNameSetting,
+    EnableUnitSetting,
+    RemoteLoggingSetting,
+    CloudLoggingSetting,
+    LoggingIntervalSetting,
+    SettingCount
+};
+
+// One setting: its key in the show file, the command that carries it, the key of the value in that
+// command, and its accessors. A row has the accessors of one type, a text, a flag or a number; the
+// others stay null.
+struct SettingRow
+{
+    using TextGetter = QString (Indicator::*)() const;
+    using TextSetter = void (Indicator::*)(const QString &, bool);
+    using FlagGetter = bool (Indicator::*)() const;
+    using FlagSetter = void (Indicator::*)(bool, bool);
+    using NumberGetter = int (Indicator::*)() const;
+    using NumberSetter = void (Indicator::*)(int, bool);
+
+    constexpr SettingRow(const char *file, const char *name, const char *data, TextGetter getter,
+                         TextSetter setter)
+        : fileKey(file), command(name), commandKey(data), getText(getter), setText(setter)
+    {
+    }
+    constexpr SettingRow(const char *file, const char *name, const char *data, FlagGetter getter,
+                         FlagSetter setter)
+        : fileKey(file), command(name), commandKey(data), getFlag(getter), setFlag(setter)
+    {
+    }
+    constexpr SettingRow(const char *file, const char *name, const char *data, NumberGetter getter,
+                         NumberSetter setter)
+        : fileKey(file), command(name), commandKey(data), getNumber(getter), setNumber(setter)
+    {
+    }
+
+    const char *fileKey;
+    const char *command;
+    const char *commandKey;
+    TextGetter getText = nullptr;
+    TextSetter setText = nullptr;
+    FlagGetter getFlag = nullptr;
+    FlagSetter setFlag = nullptr;
+    NumberGetter getNumber = nullptr;
+    NumberSetter setNumber = nullptr;
+};
+
+// The getters are those of the stored fields, not of the shown texts, since toJson saves what they
+// return.
+constexpr SettingRow settingRows[] = {
+    {"name", "indicator-set-name", "name", &Indicator::getName, &Indicator::setName},
+    {"display-name", "indicator-set-display-name", "display-name", &Indicator::getDisplayName,
+     &Indicator::setDisplayName},
+    {"unit", "indicator-set-unit", "unit", &Indicator::getUnit, &Indicator::setUnit},
+    {"enable-name", "indicator-enable-name", "enable", &Indicator::getEnableName,
+     &Indicator::setEnableName},
+    {"enable-display", "indicator-enable-display-name", "enable", &Indicator::getEnableDisplayName,
+     &Indicator::setEnableDisplayName},
+    {"enable-unit", "indicator-enable-unit", "enable", &Indicator::getEnableUnit,
+     &Indicator::setEnableUnit},
+    {"enable-r-log", "indicator-enable-remote-logging", "enable", &Indicator::getEnableRemoteLogging,
+     &Indicator::setEnableRemoteLogging},
+    {"enable-c-log", "indicator-enable-custom-cloud-logging", "enable",
+     &Indicator::getEnableCustomCloudLogging, &Indicator::setEnableCustomCloudLogging},
+    {"log-interval", "indicator-set-logging-interval", "interval", &Indicator::getLoggingInterval,
+     &Indicator::setLoggingInterval}};
+static_assert(sizeof(settingRows) / sizeof(settingRows[0]) == SettingCount,
+              "settingRows needs one row per SettingIndex");
+
+// The stored value of a setting, as the show file holds it.
+QJsonValue settingValue(const Indicator *indicator, const SettingRow &row)
+{
+    if (row.getText)
+        return QJsonValue((indicator->*row.getText)());
+    if (row.getFlag)
+        return QJsonValue((indicator->*row.getFlag)());
+    return QJsonValue((indicator->*row.getNumber)());
+}
+
+// Applies the value that data holds under key, which is the row's file key or its command key. A
+// missing value, one of another type or a number that does not convert changes nothing.
+void readSetting(Indicator *indicator, const SettingRow &row, const char *key, const QJsonObject &data)
+{
+    if (!row.setNumber) {
+        const Logic::Setting<Indicator> setting{key, row.setText, row.setFlag};
+        Logic::applySetting(indicator, setting, data);
+        return;
+    }
+    const QJsonValue value = data.value(QLatin1String(key));
+    int number = 0;
+    if (value.isDouble() && Logic::numberToInt(value.toDouble(), &number, IndicatorPrefix))
+        (indicator->*row.setNumber)(number, false);
+}
+
+// The last step of every setter: the request to the back end, or the news of a stored value.
+void announce(Indicator *indicator, SettingIndex index, const QJsonValue &value, bool remote)
+{
+    const SettingRow &row = settingRows[index];
+    Logic::announceSetting(indicator, remote, QString::fromLatin1(row.command),
+                           QString::fromLatin1(row.commandKey), value);
+}
 } // namespace
 
 Indicator::Indicator(QObject *parent, const QString &name, Logic::Models models, int mode,
@@ -89,25 +198,10 @@
     // The constructor already registers the parameter under the plain name; the setters below then
     // call updateDataParameter as the stored texts and flags come in.
     auto *indicator = new Indicator(parent, name.toString(), models, mode, dataManager, uuid.toString());
-    // Rows hold a key, a text setter and a flag setter, with the text setter null for flags. These
-    // keys are the ones toJson writes; the command names in processMessageFromRemote are
-    // different.
-    static const Logic::Setting<Indicator> settings[] = {
-        {"display-name", &Indicator::setDisplayName},
-        {"unit", &Indicator::setUnit},
-        {"enable-name", nullptr, &Indicator::setEnableName},
-        {"enable-display", nullptr, &Indicator::setEnableDisplayName},
-        {"enable-unit", nullptr, &Indicator::setEnableUnit},
-        {"enable-r-log", nullptr, &Indicator::setEnableRemoteLogging},
-        {"enable-c-log", nullptr, &Indicator::setEnableCustomCloudLogging}};
-    for (const Logic::Setting<Indicator> &setting : settings)
-        Logic::applySetting(indicator, setting, json);
-    // Handled apart from the table, whose rows take texts and flags. A value that is no number,
-    // does not convert or is below the minimum leaves the constructed interval in place.
-    const QJsonValue interval = json.value(QStringLiteral("log-interval"));
-    int ms = 0;
-    if (interval.isDouble() && Logic::numberToInt(interval.toDouble(), &ms, IndicatorPrefix))
-        indicator->setLoggingInterval(ms, false);
+    // The name row is left out, as the constructor has the name already. A setting that is missing
+    // or unusable, such as an interval below the minimum, keeps its constructed value.
+    for (int i = DisplayNameSetting; i < SettingCount; ++i)
+        readSetting(indicator, settingRows[i], settingRows[i].fileKey, json);
     const QJsonValue input = json.value(QStringLiteral("input"));
     if (input.isObject())
         indicator->m_input->fromJson(input.toObject());
@@ -119,15 +213,8 @@
 QJsonObject Indicator::toJson() const
 {
     QJsonObject json;
-    json.insert(QStringLiteral("name"), m_name);
-    json.insert(QStringLiteral("display-name"), m_displayName);
-    json.insert(QStringLiteral("unit"), m_unit);
-    json.insert(QStringLiteral("enable-name"), m_enableName);
-    json.insert(QStringLiteral("enable-display"), m_enableDisplay);
-    json.insert(QStringLiteral("enable-unit"), m_enableUnit);
-    json.insert(QStringLiteral("enable-r-log"), m_remoteLogging);
-    json.insert(QStringLiteral("enable-c-log"), m_cloudLogging);
-    json.insert(QStringLiteral("log-interval"), m_loggingInterval);
+    for (const SettingRow &row : settingRows)
+        json.insert(QString::fromLatin1(row.fileKey), settingValue(this, row));
     json.insert(QStringLiteral("uuid"), Utils::uuidToText(m_uuid));
     json.insert(QStringLiteral("input"), m_input->toJson());
     return json;
@@ -184,31 +271,36 @@
     if (!remote) {
         m_name = name;
         // m_name is stored by now, so listeners to this nested announcement, which comes before
-        // the name's own, already see the new name.
+        // the name's own, already see the new name. The nested call also updates the parameter,
+        // which is why the direct update is needed only without it.
         if (m_displayName.isEmpty())
             setDisplayName(name, false);
-    }
-    Logic::announceSetting(this, remote, QStringLiteral("indicator-set-name"), QStringLiteral("name"), name);
+        else
+            updateDataParameter();
+    }
+    announce(this, NameSetting, name, remote);
 }
 
 void Indicator::setEnableName(bool enable, bool remote)
 {
-    if (!remote)
+    // While the display name is off, this flag decides between the plain and the automatic name
+    // as the shown text, so the parameter has to follow it.
+    if (!remote) {
         m_enableName = enable;
-    Logic::announceSetting(this, remote, QStringLiteral("indicator-enable-name"), QStringLiteral("enable"),
-                           enable);
+        updateDataParameter();
+    }
+    announce(this, EnableNameSetting, enable, remote);
 }
 
 void Indicator::setDisplayName(const QString &displayName, bool remote)
 {
     // The field is stored before updateDataParameter runs, and listeners are told last, so neither
-    // step works from the old text. The next three setters keep the same order.
+    // step works from the old text. The other setters that affect a shown text keep the same order.
     if (!remote) {
         m_displayName = displayName;
         updateDataParameter();
     }
-    Logic::announceSetting(this, remote, QStringLiteral("indicator-set-display-name"),
-                           QStringLiteral("display-name"), displayName);
+    announce(this, DisplayNameSetting, displayName, remote);
 }
 
 void Indicator::setEnableDisplayName(bool enable, bool remote)
@@ -219,8 +311,7 @@
         m_enableDisplay = enable;
         updateDataParameter();
     }
-    Logic::announceSetting(this, remote, QStringLiteral("indicator-enable-display-name"),
-                           QStringLiteral("enable"), enable);
+    announce(this, EnableDisplayNameSetting, enable, remote);
 }
 
 void Indicator::setUnit(const QString &unit, bool remote)
@@ -229,7 +320,7 @@
         m_unit = unit;
         updateDataParameter();
     }
-    Logic::announceSetting(this, remote, QStringLiteral("indicator-set-unit"), QStringLiteral("unit"), unit);
+    announce(this, UnitSetting, unit, remote);
 }
 
 void Indicator::setEnableUnit(bool enable, bool remote)
@@ -238,8 +329,7 @@
         m_enableUnit = enable;
         updateDataParameter();
     }
-    Logic::announceSetting(this, remote, QStringLiteral("indicator-enable-unit"), QStringLiteral("enable"),
-                           enable);
+    announce(this, EnableUnitSetting, enable, remote);
 }
 
 // Touches no shown text, so unlike the setters above it has no need to call updateDataParameter.
@@ -247,16 +337,14 @@
 {
     if (!remote)
         m_remoteLogging = enable;
-    Logic::announceSetting(this, remote, QStringLiteral("indicator-enable-remote-logging"),
-                           QStringLiteral("enable"), enable);
+    announce(this, RemoteLoggingSetting, enable, remote);
 }
 
 void Indicator::setEnableCustomCloudLogging(bool enable, bool remote)
 {
     if (!remote)
         m_cloudLogging = enable;
-    Logic::announceSetting(this, remote, QStringLiteral("indicator-enable-custom-cloud-logging"),
-                           QStringLiteral("enable"), enable);
+    announce(this, CloudLoggingSetting, enable, remote);
 }
 
 void Indicator::setLoggingInterval(int interval, bool remote)
@@ -276,34 +364,19 @@
         if (m_logTimer)
             m_logTimer->start(m_loggingInterval);
     }
-    Logic::announceSetting(this, remote, QStringLiteral("indicator-set-logging-interval"),
-                           QStringLiteral("interval"), interval);
+    announce(this, LoggingIntervalSetting, interval, remote);
 }
 
 // --- commands ---------------------------------------------------------------
 
 void Indicator::processMessageFromRemote(QString command, QJsonObject dataObject)
 {
-    static const Logic::SettingCommand<Indicator> commands[] = {
-        {"indicator-set-name", {"name", &Indicator::setName}},
-        {"indicator-set-display-name", {"display-name", &Indicator::setDisplayName}},
-        {"indicator-set-unit", {"unit", &Indicator::setUnit}},
-        {"indicator-enable-name", {"enable", nullptr, &Indicator::setEnableName}},
-        {"indicator-enable-display-name", {"enable", nullptr, &Indicator::setEnableDisplayName}},
-        {"indicator-enable-unit", {"enable", nullptr, &Indicator::setEnableUnit}},
-        {"indicator-enable-remote-logging", {"enable", nullptr, &Indicator::setEnableRemoteLogging}},
-        {"indicator-enable-custom-cloud-logging",
-         {"enable", nullptr, &Indicator::setEnableCustomCloudLogging}}};
-    if (Logic::applySettingCommand(this, commands, command, dataObject))
-        return;
-    // The value is a number, which the table's text and flag rows do not cover. The branch returns
-    // even when the value is unusable, since the command has been recognised.
-    if (command == QLatin1String("indicator-set-logging-interval")) {
-        const QJsonValue v = dataObject.value(QStringLiteral("interval"));
-        int interval = 0;
-        if (v.isDouble() && Logic::numberToInt(v.toDouble(), &interval, IndicatorPrefix))
-            setLoggingInterval(interval, false);
-        return;
+    // A match returns even when the value is unusable, since the command has been recognised.
+    for (const SettingRow &row : settingRows) {
+        if (command == QLatin1String(row.command)) {
+            readSetting(this, row, row.commandKey, dataObject);
+            return;
+        }
     }
     // For "indicator-input-x" the section between the first two dashes is "input", and dropping
     // the ten characters of the prefix passes "input-x" on.
